The mesh tests check the edge lines far less than the triangles. Nothing looks at the attribute layout the edges are read with, at the sampler units and texture bindings of an edge draw, or at what becomes of the edges' vertex array and buffer when the mesh is destroyed. The edge test also binds the index buffer itself before reading it, and cannot tell whether the lines are uploaded again at a later draw. Wireframe drawing could break in these ways unnoticed, so please hold it to the checks the triangles already get, without losing any of those.

A Mesh can be drawn in two ways, and its header promises that drawEdges does the same as draw, only as the lines of the triangles' edges, which are put on the GPU at the first call. The tests do not hold the two ways to the same standard. The triangles have their attributes, sampler units and texture bindings read back from the context, while the edges are mostly judged by the number of primitives and the contents of one buffer.

The count is a weak witness. A draw call produces as many primitives as its index count gives, whatever the attributes are. If the edges' vertex array left the texture coordinates disabled or took them from the wrong offset, the list {0, 1, 2} would still give three lines, and the present test would pass while the wireframe came out wrongly textured. Vertex arrays share no attribute state, so this is a natural mistake to make when a second array is set up over an existing vertex buffer.

The check that would catch it exists already, inside the upload test. It walks through five locations and compares size, stride, type, normalization, buffer and offset, for example 56 as the stride and 44 as the offset of the bitangent. The loop is tied to that test only by mesh.vertexBuffer. I move it into a function that checks whichever vertex array is bound and takes the buffer and a label. Leaving the binding to the caller suits the upload test, which goes on to ask for the element buffer of the array it has bound.

Copying the loop into the edge test would be the quicker way, but then the layout would be written down twice and the copies could drift apart. A single table of components and offsets states what both arrays must satisfy. The label goes into every message, because a bare location number no longer says which array failed.

The edge test also has a blind spot of its own. It binds mesh.edgeBuffer to GL_ELEMENT_ARRAY_BUFFER just before it reads the lines, so the readback says nothing about which buffer the vertex array recorded. I ask for the recorded binding first, compare it with mesh.edgeBuffer, and then read through that binding. This is safe for the triangles' array, since the test has just checked that the edges' array is the bound one.

The next gap is the promise that the edges go up only once. Two edge draws with equal counts cannot show it, because an implementation that uploads afresh every time gives the same count and the same contents. Comparing the buffer's name would catch a newly generated buffer, but not a repeated glBufferData into the old one.

So I write marks over the buffer and draw the edges again. For {0, 1, 2} the buffer holds six indices, two for each of the three edges, and I replace them with six twos. If the later draw leaves the buffer alone, the readback gives 2, 2, 2, 2, 2, 2. If it uploads again, into the same buffer or a new one, the readback gives the edge list and the comparison fails. Index 2 is valid for three vertices, so the marked draw stays within the vertex data. For the empty list both sides are empty, and the sizes passed to OpenGL are 0.

The sampler test draws only with mesh.draw, twice, to see the counters start afresh. I extend it to four draws on the same mesh, the first two as triangles and the last two as edges. The expected units do not depend on the way of drawing, so the same map serves all four. Running the edges after the triangles on one mesh also shows that the numbering does not carry over from one way to the other.

That order brings a trap. The texture bindings outlast a draw, and the present test relies on this when it reads them after its loop. If I only added edge draws, the bindings left by the triangles would satisfy the check even if drawEdges bound nothing. I therefore bind texture 0 to every unit the mesh uses before each draw, next to the reset of the sampler uniforms, and read the bindings after each draw. With two textures, an edge draw that forgets them now leaves 0 on both units instead of the names from the draw before.

The destruction test looks at the vertex array, the vertex buffer and the index buffer, but never draws edges, so a destructor that forgot the edges' two objects would leak them unseen. I let both meshes draw their edges, copy the first one's two names, and assert that they are real objects before the reset. Without that assertion, a name of 0 would pass the later glIsBuffer check for the wrong reason. After the reset both names must be gone, while the second mesh keeps its own and still draws three lines.

The meshes in that test carry a texture, and the plain program I draw with has no sampler for it. OpenGL reports location -1 for such a name and silently ignores a uniform set there, so the draw should raise no error. That relies on the setter handing the location straight on, which it probably does. A mesh destroyed without ever having drawn its edges is still exercised by the test that only counts triangles, where every mesh goes out of scope before the error check.

That program is the same short fragment stage the triangle test and the edge test each spell out. A third copy would be one too many, so I give the source a name and use it in all three tests. The text itself stays as it is, and with it what the program computes.

Two smaller checks complete the comparison. The triangle test makes sure that a mesh without textures leaves the active unit alone, so the edge test now selects unit 5 before its loop and expects to find it after the edge draws. At the end of each round, with the triangles' array bound, I run the layout check on that array too, because setting up the edges must not disturb it. The test then returns to unit 0, as the triangle test does.

All of these expectations rest on what the header states: drawEdges does the same as draw, the edges have a vertex array of their own over the same vertices, and a mesh owns its vertex arrays and buffers. The program itself does not change. The layout check on the edges is the one that leans most on inference, since it takes for granted that all five attributes are set on the second array. A caller may use any shader with either way of drawing, so anything less would break the promise.

@@ -44,21 +44,14 @@
     return texture;
 }
 
-class MeshTest : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(gl.ok()); }
-
-    GlContext gl;
-    TempDir dir;
-};
-
-TEST_F(MeshTest, UploadsTheVerticesAndIndicesWithTheFiveAttributes)
-{
-    const std::vector<Vertex> vertices = threeVertices();
-    Mesh mesh(vertices, {0, 1, 2}, {});
-    ASSERT_NE(mesh.vertexArray, 0u);
-
-    glBindVertexArray(mesh.vertexArray);
+// Shows the texture coordinates as a colour, for the tests that need a program but no texture.
+const char* const uvFragmentSource = "#version 430 core\nin vec2 uv;\nout vec4 colour;\n"
+                                     "void main() { colour = vec4(uv, 0.0, 1.0); }\n";
+
+// Checks the five attributes of the vertex array that is bound, which must all read from the given
+// buffer. The array stays bound.
+void expectVertexLayout(GLuint vertexBuffer, const char* label)
+{
     // Offsets in bytes, at 4 bytes a float: the position takes 12, the normal 12, the texture
     // coordinates 8 and the tangent 12, so the bitangent starts at 44. With its own 12 the stride
     // is 56.
@@ -79,14 +72,33 @@
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
         void* offset = nullptr;
         glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-        EXPECT_EQ(enabled, GL_TRUE) << location;
-        EXPECT_EQ(size, expected[location].components) << location;
-        EXPECT_EQ(stride, 56) << location;
-        EXPECT_EQ(GLenum(type), GLenum(GL_FLOAT)) << location;
-        EXPECT_EQ(normalized, GL_FALSE) << location;
-        EXPECT_EQ(GLuint(buffer), mesh.vertexBuffer) << location;
-        EXPECT_EQ(reinterpret_cast<GLintptr>(offset), expected[location].offset) << location;
-    }
+        EXPECT_EQ(enabled, GL_TRUE) << label << ", location " << location;
+        EXPECT_EQ(size, expected[location].components) << label << ", location " << location;
+        EXPECT_EQ(stride, 56) << label << ", location " << location;
+        EXPECT_EQ(GLenum(type), GLenum(GL_FLOAT)) << label << ", location " << location;
+        EXPECT_EQ(normalized, GL_FALSE) << label << ", location " << location;
+        EXPECT_EQ(GLuint(buffer), vertexBuffer) << label << ", location " << location;
+        EXPECT_EQ(reinterpret_cast<GLintptr>(offset), expected[location].offset)
+            << label << ", location " << location;
+    }
+}
+
+class MeshTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(gl.ok()); }
+
+    GlContext gl;
+    TempDir dir;
+};
+
+TEST_F(MeshTest, UploadsTheVerticesAndIndicesWithTheFiveAttributes)
+{
+    const std::vector<Vertex> vertices = threeVertices();
+    Mesh mesh(vertices, {0, 1, 2}, {});
+    ASSERT_NE(mesh.vertexArray, 0u);
+
+    glBindVertexArray(mesh.vertexArray);
+    expectVertexLayout(mesh.vertexBuffer, "triangles");
     GLint elementBuffer = 0;
     // This binding belongs to the vertex array, so it shows the mesh's own index buffer only while
     // its array is bound, as it is from above.
@@ -156,24 +168,34 @@
             textures.push_back({onePixelTexture(), typeName, aiString("unused.png")});
         Mesh mesh(threeVertices(), {0, 1, 2}, textures);
 
-        // Twice, to see the counters start afresh at every draw.
-        for (int draw = 0; draw < 2; ++draw) {
-            // Reset before each draw, or the second would pass on the values left by the first.
+        // Each way of drawing twice, to see the counters start afresh at every draw: draws 0 and 1
+        // are of the triangles, draws 2 and 3 of their edges.
+        for (int draw = 0; draw < 4; ++draw) {
+            // Reset before each draw, or a later one would pass on the values and the bindings left
+            // by an earlier one.
             for (const auto& entry : c.expectedUnits)
                 shader.setUniformInt(entry.first, untouched);
-            mesh.draw(shader);
+            for (size_t unit = 0; unit < textures.size(); ++unit) {
+                glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+                glBindTexture(GL_TEXTURE_2D, 0);
+            }
+            if (draw < 2)
+                mesh.draw(shader);
+            else
+                mesh.drawEdges(shader);
             for (const auto& [name, unit] : c.expectedUnits) {
                 GLint value = -1;
                 glGetUniformiv(shader.programId, glGetUniformLocation(shader.programId, name.c_str()), &value);
                 EXPECT_EQ(value, unit) << c.label << ": " << name << ", draw " << draw;
             }
-        }
-        // The bindings outlast the draw, so they can be read unit by unit afterwards.
-        for (size_t unit = 0; unit < textures.size(); ++unit) {
-            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(GLuint(bound), textures[unit].textureId) << c.label << ": unit " << unit;
+            // The bindings outlast the draw, so they can be read unit by unit afterwards.
+            for (size_t unit = 0; unit < textures.size(); ++unit) {
+                glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+                GLint bound = 0;
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+                EXPECT_EQ(GLuint(bound), textures[unit].textureId)
+                    << c.label << ": unit " << unit << ", draw " << draw;
+            }
         }
         glActiveTexture(GL_TEXTURE0);
     }
@@ -182,9 +204,7 @@
 
 TEST_F(MeshTest, DrawsEveryIndexAsTriangles)
 {
-    Shader shader = shaderFromSources(dir, meshVertexSource,
-                                      "#version 430 core\nin vec2 uv;\nout vec4 colour;\n"
-                                      "void main() { colour = vec4(uv, 0.0, 1.0); }\n");
+    Shader shader = shaderFromSources(dir, meshVertexSource, uvFragmentSource);
     shader.activate();
     // The triangles are a third of the indices, whether or not they repeat the same three
     // vertices. An empty list draws nothing and must not raise an OpenGL error.
@@ -224,7 +244,19 @@
     // never were objects.
     ASSERT_TRUE(glIsVertexArray(vertexArray) && glIsBuffer(vertexBuffer) && glIsBuffer(indexBuffer));
 
+    // The edges bring a second vertex array and one more buffer, which a mesh has only once it has
+    // drawn them.
+    Shader shader = shaderFromSources(dir, meshVertexSource, uvFragmentSource);
+    shader.activate();
+    first->drawEdges(shader);
+    second.drawEdges(shader);
+    const GLuint edgeVertexArray = first->edgeVertexArray;
+    const GLuint edgeBuffer = first->edgeBuffer;
+    ASSERT_TRUE(glIsVertexArray(edgeVertexArray) && glIsBuffer(edgeBuffer));
+
     first.reset();
+    EXPECT_FALSE(glIsVertexArray(edgeVertexArray));
+    EXPECT_FALSE(glIsBuffer(edgeBuffer));
     EXPECT_FALSE(glIsVertexArray(vertexArray));
     EXPECT_FALSE(glIsBuffer(vertexBuffer));
     EXPECT_FALSE(glIsBuffer(indexBuffer));
@@ -234,6 +266,9 @@
     EXPECT_TRUE(glIsVertexArray(second.vertexArray));
     EXPECT_TRUE(glIsBuffer(second.vertexBuffer));
     EXPECT_TRUE(glIsBuffer(second.indexBuffer));
+    EXPECT_TRUE(glIsVertexArray(second.edgeVertexArray));
+    EXPECT_TRUE(glIsBuffer(second.edgeBuffer));
+    EXPECT_EQ(trianglesDrawn([&] { second.drawEdges(shader); }), 3u) << "one triangle has three edges";
     EXPECT_TRUE(gl.errors().empty());
 }
 
@@ -241,10 +276,10 @@
 // own: the triangles' array keeps its index buffer and draws as before.
 TEST_F(MeshTest, DrawsTheTrianglesEdgesAsLinesBesideTheTriangles)
 {
-    Shader shader = shaderFromSources(dir, meshVertexSource,
-                                      "#version 430 core\nin vec2 uv;\nout vec4 colour;\n"
-                                      "void main() { colour = vec4(uv, 0.0, 1.0); }\n");
+    Shader shader = shaderFromSources(dir, meshVertexSource, uvFragmentSource);
     shader.activate();
+    // Chosen so that a change of unit by an edge draw, even back to 0, shows afterwards.
+    glActiveTexture(GL_TEXTURE5);
     // The last list names one triangle three times in different windings: three triangles to draw,
     // but only three edges.
     const std::vector<GLuint> cases[] = {{}, {0, 1, 2}, {0, 1, 2, 2, 1, 0, 0, 2, 1}};
@@ -260,19 +295,35 @@
         GLint boundArray = 0;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
         EXPECT_EQ(GLuint(boundArray), mesh.edgeVertexArray);
+        GLint activeUnit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        EXPECT_EQ(GLenum(activeUnit), GLenum(GL_TEXTURE5)) << "edges without textures select no unit";
+        expectVertexLayout(mesh.vertexBuffer, "edge lines");
+        // The test binds no index buffer itself: the edges' array, which the check above found
+        // bound, has to record its own, and the lines are read back through that binding.
+        GLint edgeIndices = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &edgeIndices);
+        EXPECT_EQ(GLuint(edgeIndices), mesh.edgeBuffer) << "the edges' array records its index buffer";
         std::vector<GLuint> uploaded(lines.size());
-        // Binding an index buffer changes the vertex array that is bound. Here that is the edges'
-        // array, which the check above makes sure of, so the triangles' array is not altered.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.edgeBuffer);
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(uploaded.size() * sizeof(GLuint)), uploaded.data());
+        const GLsizeiptr bytes = GLsizeiptr(uploaded.size() * sizeof(GLuint));
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, uploaded.data());
         EXPECT_EQ(uploaded, lines);
+        // Another upload, into this buffer or a new one, would bring the lines back in place of
+        // these marks. Vertex 2 exists, so the marks can be drawn.
+        const std::vector<GLuint> marks(lines.size(), 2u);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, marks.data());
+        mesh.drawEdges(shader);
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, uploaded.data());
+        EXPECT_EQ(uploaded, marks) << "the edges went up again";
         // The triangles' array has to be bound again before its index buffer can be asked for.
         glBindVertexArray(mesh.vertexArray);
         GLint trianglesIndices = 0;
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &trianglesIndices);
         EXPECT_EQ(GLuint(trianglesIndices), mesh.indexBuffer) << "the edges took the triangles' place";
         EXPECT_EQ(trianglesDrawn([&] { mesh.draw(shader); }), GLuint(indices.size() / 3));
-    }
+        expectVertexLayout(mesh.vertexBuffer, "triangles after the edges");
+    }
+    glActiveTexture(GL_TEXTURE0);
     EXPECT_TRUE(gl.errors().empty());
 }
 
